A window selected by `window_expand` and `window_expand_mode` is widened by moving its edges outward by the full side space, whatever its size. An iris or wipe that closes to one column therefore still leaves a wide hole in widescreen, which then vanishes at once when the window empties.

Please let a host choose, per window, widening in proportion to the widened picture, so that a narrow window stays narrow and a full one still reaches both ends. Bits 2 and 3 of `window_expand_mode` should select this for windows already widened by bits 0 and 1. Without those bits, results stay as they are.

The widening step takes a window that has its layer bit set in `window_expand` and its own bit set in `window_expand_mode`. It subtracts `extra_left` from the left edge and adds `extra_right` to the right edge, then limits both to the columns from `-left` to `255 + right`. The distance does not depend on the size of the window. That suits a wide panel or a mask that nearly fills the picture, but it is wrong for a shape that shrinks.

Take 64 extra columns on each side and a layer that receives all of them. A window of 128..128 is one column on the console, and today it becomes 64..192, which is 129 columns. When the game then closes the window by putting the left edge past the right one, the `wr[w] >= wl[w]` condition fails and the window covers nothing. So the effect shrinks to 129 columns and then drops to zero in one step. A window of 100..155 has the same problem in a milder form: it becomes 36..219, so 56 columns turn into 184.

What such effects need is a linear mapping of the 256 native columns onto the `256 + extra_left + extra_right` columns of the widened picture. An edge `e` goes to `e * 384 / 256 - 64` in this example. The window 128..128 then stays at 128..128, and 100..155 becomes 86..169, which is 84 columns, exactly 1.5 times the original 56. A full window of 0..255 becomes -64..319, the same as today, so both ways of widening agree at the open end and differ only as the window narrows.

I do not want to replace the existing behaviour, because a host that widens a window by a fixed distance today probably tuned its setting around that. The mode byte already uses bit `w` to pick the window, so bit `w + 2` is a natural place for the choice of method. It only modifies bit `w`: with bit 2 set and bit 0 clear, window 0 is still not widened. That keeps the meaning of the two low bits intact, and every value from 0 to 3 gives what it gives now. Using a separate field would mean changing the PPU record, which is too much for one option per window.

Rounding deserves some care. I scale exclusive edges, so the right edge is scaled as `last + 1` and reduced by one afterwards, and both edges round the same way. Because the scale is never below 1, two edges that differ by at least one column still differ by at least one after scaling, so a window that covers something cannot be rounded away. It also means that two windows that abut, one ending at column 99 and the other starting at 100, still abut when both are scaled, since the shared edge goes through the same calculation. The numerator before the division is never negative, so plain integer division rounds down here. With no extra columns the factor is 256 / 256 and the mapping returns its input.

There is one new case after the limits are applied. Moving edges outward could never push a window off the layer, but scaling can, because a window near the left side of the picture now moves to the left as a whole. `left` and `right` are probably 0 for a layer without side space. With 64 extra columns on each side, a window of 0..10 scales to -64..-49. Limiting the left edge gives 0, while the right edge stays at -49, so the range is empty. That is the correct answer: on the screen the window lies entirely in the side space, and this layer has no column there. The loop that inserts edges already skips a window whose left edge is past its right one, and the masking step treats such a window as covering nothing, with its inverse covering everything. I only need to extend the comment there so that it names this second way of becoming empty.

The scale has to come from `extra_left` and `extra_right`, not from the `left` and `right` of the layer. Otherwise a layer without side space would mask unscaled columns while its neighbours mask scaled ones, and the effect would break between layers. This also fits the callers: most pass the side space of the PPU, while the compositor has a second call that passes the extents, and there the window should scale to the extents.

For the code itself, the pairs `wl` and `wr` become a small range type with a first and a last column. The widening helper has to return both edges, and the test for an empty window is needed in more than one step, so giving names to it and to the test for a column inside the window removes the separate `any` array. The decision on the method goes into a helper that returns none, shifted or scaled, which leaves the loop with a single branch. The branch for windows that are not widened, which extends an edge at 0 or 255 into the side space, keeps its conditions and values.

One thing still has to be checked outside this code: whether `PpuSetWidescreenWindowExpansion` stores bits 2 and 3 of its mode argument or masks them off. If it masks them, a host has to write the field directly until the setter lets them through. A host that already sets these bits without meaning anything by them would see a different result, but that is unlikely, since they have had no effect in this calculation.

A test should pin down the pairs above with 64 columns on each side and the colour window as the layer. Mode 1 gives 64..192 for a window of 128..128, and mode 5 gives 128..128. For 0..255 both modes should give one masked span over the whole line. Mode 4 should give the same spans as mode 0.

Two more cases are worth a check. One is a background layer without side space and a scaled window of 0..10, which should give one unmasked span, or one masked span when the window is inverted. The other is an uneven side space such as 16 and 24 columns, where a window of 128..128 scales to 132..132. That shows that the left and right amounts both enter the scale and that only the left one enters the offset.

@@ -1,12 +1,27 @@
 // Window spans: the two window ranges of a layer turned into a short list of
 // ascending edges with a masked bit per span, over the columns the layer may
-// fill (the 256-pixel picture plus the side space it receives).
+// fill (the 256-pixel picture plus the side space it receives). A window can be
+// widened along with the picture, by a fixed distance or in proportion.
 #include <cstring>
 
 #include "snes/ppu/ppu_internal.h"
 #include "snes/ppu/ppu_widescreen.h"
 
 namespace {
+
+// Bits of window_expand_mode for window 0; window 1 has them one bit higher.
+constexpr unsigned kExpandWindow = 1u << 0;  // widen the window
+constexpr unsigned kExpandScaled = 1u << 2;  // in proportion; needs kExpandWindow
+
+enum class Widening { None, Shifted, Scaled };
+
+// How window w (0 or 1) of a layer follows the widened picture.
+Widening window_widening(const Ppu *ppu, int layer, int w) {
+  if (!((ppu->window_expand >> layer) & 1)) return Widening::None;
+  const unsigned mode = unsigned(ppu->window_expand_mode) >> w;
+  if (!(mode & kExpandWindow)) return Widening::None;
+  return (mode & kExpandScaled) ? Widening::Scaled : Widening::Shifted;
+}
 
 // Whether a BG layer receives side space on line y.
 bool bg_gets_side_space(const Ppu *ppu, int layer, int y) {
@@ -30,6 +45,28 @@
   for (int j = n; j > i; j--) s->edge[j] = s->edge[j - 1];
   s->edge[i] = int16_t(edge);
   s->count++;
+}
+
+// Screen columns first..last of one window, both included.
+struct WindowRange {
+  int first, last;
+  bool empty() const { return first > last; }
+  bool covers(int x) const { return !empty() && unsigned(x - first) <= unsigned(last - first); }
+};
+
+// Maps a native edge 0..256 linearly onto the widened picture.
+int scale_edge(int edge, int extra_left, int extra_right) {
+  return edge * (256 + extra_left + extra_right) / 256 - extra_left;
+}
+
+// Widens a window that is not empty: Shifted moves both edges outward by the
+// extra columns, Scaled keeps the window's share of the picture.
+WindowRange widen(WindowRange win, Widening how, int extra_left, int extra_right) {
+  if (how == Widening::Scaled) {
+    return {scale_edge(win.first, extra_left, extra_right),
+            scale_edge(win.last + 1, extra_left, extra_right) - 1};
+  }
+  return {win.first - extra_left, win.last + extra_right};
 }
 
 void one_span(PpuWindowSpans *s, int x0, int x1) {
@@ -56,23 +93,23 @@
   const bool en[2] = {(nib & 2) != 0, (nib & 8) != 0};
   const bool inv[2] = {(nib & 1) != 0, (nib & 4) != 0};
   if (!en[0] && !en[1]) return;
-  int wl[2] = {r.wh0, r.wh2}, wr[2] = {r.wh1, r.wh3};
+  WindowRange win[2] = {{r.wh0, r.wh1}, {r.wh2, r.wh3}};
   const bool side = left != 0 || right != 0;
   for (int w = 0; w < 2; w++) {
-    const bool wide = (ppu->window_expand >> layer) & 1 && (ppu->window_expand_mode >> w) & 1;
-    if (wide && wr[w] >= wl[w]) {
-      const int l = wl[w] - extra_left, rr = wr[w] + extra_right;
-      wl[w] = l > -left ? l : -left;
-      wr[w] = rr < 255 + right ? rr : 255 + right;
+    const Widening how = window_widening(ppu, layer, w);
+    if (how != Widening::None && !win[w].empty()) {
+      const WindowRange wide = widen(win[w], how, extra_left, extra_right);
+      win[w].first = wide.first > -left ? wide.first : -left;
+      win[w].last = wide.last < 255 + right ? wide.last : 255 + right;
     } else if (side) {
-      if (wl[w] == 0) wl[w] = -left;
-      if (wr[w] == 255) wr[w] = 255 + right;
+      if (win[w].first == 0) win[w].first = -left;
+      if (win[w].last == 255) win[w].last = 255 + right;
     }
   }
   for (int w = 0; w < 2; w++) {
-    if (!en[w] || wl[w] > wr[w]) continue;
-    insert_edge(spans, wl[w]);
-    insert_edge(spans, wr[w] + 1);
+    if (!en[w] || win[w].empty()) continue;
+    insert_edge(spans, win[w].first);
+    insert_edge(spans, win[w].last + 1);
   }
   const unsigned logic = ((uint32_t(r.wbglog) | uint32_t(r.wobjlog) << 8) >> (layer * 2)) & 3;
   // Bit (in0 | in1 << 1) of `table`: whether a span is masked, for OR, AND,
@@ -80,13 +117,13 @@
   static constexpr uint8_t kLogic[4] = {0xE, 0x8, 0x6, 0x9};
   const unsigned table = en[0] && en[1] ? kLogic[logic] : en[0] ? 0xA : 0xC;
   // A window with its left edge past its right one covers nothing (its
-  // inverse covers everything).
-  const bool any[2] = {wl[0] <= wr[0], wl[1] <= wr[1]};
+  // inverse covers everything). So does a scaled window that landed wholly
+  // outside the layer's columns: the limits above left it empty.
   for (int k = 0; k < spans->count; k++) {
     const int s = spans->edge[k];
     unsigned in = 0;
     for (int w = 0; w < 2; w++)
-      in |= unsigned((any[w] && unsigned(s - wl[w]) <= unsigned(wr[w] - wl[w])) != inv[w]) << w;
+      in |= unsigned(win[w].covers(s) != inv[w]) << w;
     spans->masked |= uint8_t(((table >> in) & 1u) << k);
   }
 }
